The expected components in the split test data are hard to scan. Rows that expect CGST plus a state tax write the CGST part and its rate out again beside the second part, and rows that expect IGST wrap a single part in a full list. Make these rows state just what distinguishes them, with the same cases and expected values, so that a wrong expectation is easy to spot.

In `split_data`, the lambda `c` builds one `Component` from a name and a rate, and each row with tax then assembles its own `QList<Component>` from such parts. Eight rows do this, and they take only two shapes. Four expect a single IGST part, and four expect CGST followed by a state tax at the same rate. Because `c` stops at one component, the list type, the name "CGST" and the second copy of the rate are spelled out in each of those rows.

That matters because the rate of a pair is typed twice. If somebody adds a row and enters 9 for CGST and 6 for SGST, nothing in the data shows that the two parts are meant to match. The interesting difference between "same state" and "union territory" is SGST against UTGST, and it sits in the middle of text that is otherwise the same. I replace `c` with two lambdas that return the whole list: `igst(rate)` for the single part, and `cgstAnd(stateTax, rate)` for the pair.

The tempting further step is to pass the full rate and let the helper divide it by two, or even to choose between SGST and UTGST from the place. I do not want that. The header describes `splitRate` as giving CGST r/2 and SGST r/2, so a helper that halves would restate the rule under test, and a row would no longer show its expected numbers. The rows therefore keep the rate of each part as a literal, and a short comment above the lambdas says so. The name of the state tax also stays an explicit argument.

The values do not change. The "same state" row has a rate of 18.0 and today expects a list built from `c("CGST", 9)` and `c("SGST", 9)`. With `cgstAnd("SGST", 9)` it expects the same two components in the same order, CGST at 9 and then SGST at 9. The "half of an odd rate" row passes 1.5, which the `double` parameter carries unrounded, so both parts are still 1.5. The "mistyped GSTIN falls back to the state" row goes from a list around `c("IGST", 18)` to `igst(18)`, which is again one IGST component at 18.

Order matters, since lists are compared element by element, so `cgstAnd` has to put CGST first. Both lambdas return `QList<Component>`, the type the "components" column is declared with, so the rows stream into it as before. I leave the export row with its plain empty list, because `QList<Component>{}` already says that no tax is expected. No new case is needed: the existing rows exercise both helpers, including UTGST and a fractional rate, and a mistake in either helper would make them disagree with `splitRate`.

@@ -33,28 +33,34 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QList<Component>>("components");
 
-        const auto c = [](const char *name, double rate) { return Component{QString::fromLatin1(name), rate}; };
+        // The expected components of a row. The rate is that of each part as the row states it: it is
+        // not halved here, so that the rows do not repeat the rule they check.
+        const auto igst = [](double rate) { return QList<Component>{Component{QStringLiteral("IGST"), rate}}; };
+        const auto cgstAnd = [](const char *stateTax, double rate) {
+            return QList<Component>{Component{QStringLiteral("CGST"), rate},
+                                    Component{QString::fromLatin1(stateTax), rate}};
+        };
         QTest::newRow("same state") << "27" << "27AABCU9603R1ZN" << "" << false << 18.0 << "27" << "intra"
-                                    << QList<Component>{c("CGST", 9), c("SGST", 9)};
+                                    << cgstAnd("SGST", 9);
         QTest::newRow("other state by GSTIN") << "27" << "29AAACR5055K1Z3" << "" << false << 18.0 << "29" << "inter"
-                                              << QList<Component>{c("IGST", 18)};
+                                              << igst(18);
         // The GSTIN and the state on record disagree, and the expected place is 29, the state from
         // the GSTIN, not the 27 on record.
         QTest::newRow("GSTIN wins over the state on record")
-            << "27" << "29AAACR5055K1Z3" << "27" << false << 12.0 << "29" << "inter" << QList<Component>{c("IGST", 12)};
+            << "27" << "29AAACR5055K1Z3" << "27" << false << 12.0 << "29" << "inter" << igst(12);
         // Business and client both in 04, one of the union territories listed in states(). The 12
         // splits into CGST 6 and UTGST 6 instead of SGST.
         QTest::newRow("union territory") << "04" << "" << "04" << false << 12.0 << "04" << "intra"
-                                         << QList<Component>{c("CGST", 6), c("UTGST", 6)};
+                                         << cgstAnd("UTGST", 6);
         QTest::newRow("unregistered client in another state")
-            << "27" << "" << "29" << false << 5.0 << "29" << "inter" << QList<Component>{c("IGST", 5)};
+            << "27" << "" << "29" << false << 5.0 << "29" << "inter" << igst(5);
         // With neither a client GSTIN nor a client state, the place falls back to the business's
         // own 27, which makes the supply intra-state.
         QTest::newRow("client without state or GSTIN") << "27" << "" << "" << false << 18.0 << "27" << "intra"
-                                                       << QList<Component>{c("CGST", 9), c("SGST", 9)};
+                                                       << cgstAnd("SGST", 9);
         // A rate of 3 halves to 1.5 each, so the halves are not rounded to whole numbers.
         QTest::newRow("half of an odd rate") << "27" << "" << "" << false << 3.0 << "27" << "intra"
-                                             << QList<Component>{c("CGST", 1.5), c("SGST", 1.5)};
+                                             << cgstAnd("SGST", 1.5);
         // Export under LUT gives the type "export" and no components at all. The place is still
         // the business's 27.
         QTest::newRow("export under LUT") << "27" << "" << "" << true << 18.0 << "27" << "export" << QList<Component>{};
@@ -64,7 +70,7 @@
         // This GSTIN differs from the valid "29…Z3" only in its last character and fails the
         // check. So the client state 33 decides the place.
         QTest::newRow("mistyped GSTIN falls back to the state") << "27" << "29AAACR5055K1Z4" << "33" << false << 18.0
-                                                                << "33" << "inter" << QList<Component>{c("IGST", 18)};
+                                                                << "33" << "inter" << igst(18);
     }
 
     void split()
